The station addressing and protocol fields are drop-down boxes. When a profile or a module reading brings a value that such a box does not list, the form silently keeps the old choice, and filling from the module still counts that field as filled. Even "udp" for "UDP" is dropped this way. A technician can then configure a unit with a setting nobody chose.

Accept a value that differs from a listed choice only in letter case. For any other unlisted value, tell the technician the field, the value, the available choices and what was kept, and leave the field out of the count.

The weak point is `showFieldText`. For a line edit it sets the text. For a combo box it calls `findText`, and it changes the current index only if the result is at least 0. When the box has no such item, nothing happens, and the function returns void, so no caller can learn that the value was dropped. The comment above it states that such a text is left out, so the behaviour is deliberate, but it ends in silence.

That silence matters in two places. `loadProfile` fills `values` from the profile and hands them to `showFormValues`, then carries on as if the whole profile were in the form. `fillFromModule` calls `showFieldText` for each enabled field and increments `filled` unconditionally, so its count includes boxes that did not change. The caller keeps that number in a variable also named `filled` and probably reports it to the technician.

There is a second, smaller cause. `findText` with its default flags compares exactly and with case. A profile comes from a settings file that people can edit by hand, so "udp" or "dhcp" is an easy thing to write. The intent is clear in such a case, yet the box treats it exactly like a value it has never heard of.

I start with the matching. A file-local helper, `boxItem`, first asks `findText(text)` as today, and only if that gives a negative index does it ask again with `Qt::MatchFixedString`, which compares the whole string without regard to case. Keeping the exact lookup first means that any text that finds an item now finds the same item afterwards. The box still shows its own spelling, so whatever reads `currentText()` gets "UDP" and not "udp".

I do not want to go further and accept prefixes or partial matches. These values become settings of a module, and a loose guess would be worse than leaving the box alone. A difference in case is the one deviation where only one meaning is plausible.

Next, `showFieldText` returns a bool that says whether the field took the text. A line edit answers true after the same conditional `setText` as before, a box answers according to `boxItem`, and any other widget answers false. In `fillFromModule` the increment then depends on that result, which makes the count match its description: the fields that were really filled.

For `loadProfile` the return value is not directly useful, because the widgets are filled inside `showFormValues`, which is declared as returning void in the class header. Changing that declaration would reach beyond this source file. Instead, once the values are shown, `loadProfile` goes through `formFields()` and asks a second helper, `noteLeftOut`, about each widget and the value meant for it. That helper uses the same `boxItem`, so the decision to show a value and the decision to report it cannot drift apart.

I considered comparing a fresh `formValues()` with `values` after showing them, which looks simpler. The drawback is that it would report any difference at all, including one for "udp" that the box now shows as "UDP", and possibly one caused by a slot reacting to a changed field. The question here is narrower, namely whether the box has an item for this text, so I ask exactly that.

The message has to let the technician act on it. Each entry gives the field's label, the value, the items of the box and the item it keeps, and `leftOutLine` puts the source in front: the profile's group name, or the module. I pass the line to `tell`, which is declared next to `showStatus` and probably writes to both the transcript and the status bar; that should be checked. In `loadProfile` I call it after `clearResult()`, so that clearing the previous result cannot take the new message with it.

Take a box with the items DHCP and STATIC that shows DHCP, and a customSTA profile that says "static". At present `findText` returns -1, the box stays on DHCP and nobody is told. With the change, the second lookup returns 1, the box shows STATIC, and no message appears because the value was taken.

Now take "PPPOE" in the same profile. At present the box again stays on DHCP without a word. With the change it still stays on DHCP, but the line reads 配置 customSTA 中有选项以外的值，未填入：, followed by the field's label and ：PPPOE（可选 DHCP、STATIC，保持 DHCP）. If a module reading brings the same value together with two line edits that are enabled, `fillFromModule` returns 3 today and 2 afterwards, and the message names 模块 as its source.

Empty values need some care. If a box has no current item, its text is empty, and a profile that does not touch that field passes the same empty text back. Reporting this would be noise, so `noteLeftOut` returns early when the box already shows the text it was given. An empty value that meets a box with a real selection is different, because the box keeps something the source did not say. That case is reported, with 空值 in place of the missing text.

Secrets are not an issue in the new line. `noteLeftOut` returns at once for anything that is not a combo box, so the content of a line edit, such as a Wi-Fi key, never reaches the message. One overlap remains: `fillFromModule` may load a custom profile first, and an unlisted value in that profile is then told before the module's own value fills the box. Both statements are true of their source, so I leave them as two lines.

The label for a profile value comes from `fieldLabel`, so I include valuecheck.h directly instead of relying on another header to bring it in. For a module reading, the setting already carries its own `label`. The comments above `showFieldText`, `loadProfile` and `fillFromModule` also need to describe the new behaviour, since the return value now has a stricter meaning.

Tests should pin down four things. A profile value in the wrong case selects the listed item and produces no message. An unlisted value leaves the box unchanged and produces one line with the value, the choices and the kept item. A module reading with one unlisted box value returns a count that is lower by one than the number of enabled fields it names. Finally, a profile whose values are all listed adds no line, so ordinary use stays as quiet as it is now.

@@ -7,6 +7,7 @@
 #include "formfields.h"
 #include "mainwindowform.h"
 #include "profiles.h"
+#include "valuecheck.h"
 
 #include <QHash>
 
@@ -56,17 +57,54 @@
     return QString();
 }
 
-// A combo box shows only one of its items: a text it has not is left out.
-void showFieldText(QWidget *widget, const QString &text)
+// The item of a box that stands for a text: the very text, else one that
+// differs from it only in upper and lower case, as a profile edited by hand
+// may have it. -1 when the box has neither.
+int boxItem(const QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    return index >= 0 ? index : box->findText(text, Qt::MatchFixedString);
+}
+
+// A combo box shows only one of its items: a text it has not is left out, and
+// the box keeps the item it shows. Returns whether the field took the text.
+bool showFieldText(QWidget *widget, const QString &text)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
         if (edit->text() != text)
             edit->setText(text);
-    } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
-        const int index = box->findText(text);
+        return true;
+    }
+    if (auto *box = qobject_cast<QComboBox *>(widget)) {
+        const int index = boxItem(box, text);
         if (index >= 0)
             box->setCurrentIndex(index);
-    }
+        return index >= 0;
+    }
+    return false;
+}
+
+// Adds to `leftOut` a text that a box has no item for, with the choices the
+// box offers and the one it keeps: "...：PPPOE（可选 DHCP、STATIC，保持 DHCP）".
+// Adds nothing when the box has the item or shows the text already. Only
+// boxes are told of, so no key gets into the line.
+void noteLeftOut(const QWidget *widget, const QString &label, const QString &text, QStringList *leftOut)
+{
+    const auto *box = qobject_cast<const QComboBox *>(widget);
+    if (!box || boxItem(box, text) >= 0 || box->currentText() == text)
+        return;
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    const QString told = text.isEmpty() ? QStringLiteral("空值") : text;
+    leftOut->append(QStringLiteral("%1：%2（可选 %3，保持 %4）")
+                        .arg(label, told, items.join(QStringLiteral("、")), box->currentText()));
+}
+
+// The line that tells of the values left out; `source` is where they came from.
+QString leftOutLine(const QString &source, const QStringList &leftOut)
+{
+    return QStringLiteral("%1中有选项以外的值，未填入：%2").arg(source, leftOut.join(QStringLiteral("；")));
 }
 
 } // namespace
@@ -118,17 +156,24 @@
 // A run under way ends first ("配置已中止"): nothing of the new profile goes
 // out until a run is started again.
 // The result of the run before no longer speaks for the form.
+// A value of the profile that a box does not offer is told: the box keeps its
+// item, and a run would send that one.
 void MainWindow::loadProfile(const QString &group)
 {
     conversation->abort();
     FormValues values = formValues();
     applyProfile(*settings, group, &values);
     showFormValues(values);
+    QStringList leftOut;
+    for (const FormField &field : formFields())
+        noteLeftOut(formField(field), fieldLabel(QLatin1String(field.objectName)), values.*field.member, &leftOut);
     form->groupBox_3->setEnabled(!isFactoryProfile(group));
     profileChosen = true;
     loadedProfile = group;
     remember(QStringLiteral("profile"), group);
     clearResult();
+    if (!leftOut.isEmpty())
+        tell(leftOutLine(QStringLiteral("配置 %1 ").arg(group), leftOut));
 }
 
 QPushButton *MainWindow::profileButton(const QString &group) const
@@ -163,7 +208,8 @@
 // factory profile's locked area) first takes the custom profile of the
 // module's role, which leaves the area open and brings the UART values from
 // the file. Fields that stay locked keep their values. Nothing is sent.
-// Returns how many fields were filled.
+// A value that a box does not offer is told, and the box keeps its item.
+// Returns how many fields took the module's value.
 int MainWindow::fillFromModule(const ModuleReading &reading)
 {
     if (reading.rolePage == 0 || reading.rolePage == 1) {
@@ -172,13 +218,18 @@
         form->tabWidget_WIFIMode->setCurrentIndex(reading.rolePage);
     }
     int filled = 0;
+    QStringList leftOut;
     for (const ModuleSetting &setting : reading.settings) {
         QWidget *field = setting.field.isEmpty() ? nullptr : findChild<QWidget *>(setting.field);
         if (!field || !field->isEnabled())
             continue;
-        showFieldText(field, setting.value);
-        ++filled;
-    }
+        if (showFieldText(field, setting.value))
+            ++filled;
+        else
+            noteLeftOut(field, setting.label, setting.value, &leftOut);
+    }
+    if (!leftOut.isEmpty())
+        tell(leftOutLine(QStringLiteral("模块"), leftOut));
     return filled;
 }
 
